The drawn-layer test reads its drawing with the parser's default settings and no others. A caller may pass a different number of pixels per metre, a different count of samples per curve, or a gravity for the world. If one of these were ignored or misapplied, this test would not notice.

Check the same drawing under other settings as well. At finer scales the whole layer should shrink accordingly. With very few samples the curves should still keep within the 2 mm limit, and with many they should get finer. The world should take the gravity passed. The existing checks must stay as strict.

The fixture's `SetUp` builds one `SVGParser` with a default-constructed `SVGParserParameters` block, and both existing tests look at the result of that one reading. The drawing is therefore compared with the hand calculation at one scale and one sample count. The settings block exists so that callers can pass other values, and this file does not exercise that.

The scale is the clearest gap. `toWorld` divides by a literal 32.0 in both coordinates, which agrees with the default of `pixelsPerMetre`. If the parser had the same literal somewhere in place of the setting, every comparison here would still succeed. Only a reading at another ratio can tell the two apart.

Take the drawing point (70, 15) with no transform of its own. `toWorld` moves it to (74, 17), doubles it to (148, 34), and gives (4.625, 2.9375) in metres. At 64 pixels per metre the right answer is (148 / 64, 94 / 64), that is (2.3125, 1.46875). The present lines have no way to express that second expectation.

I considered giving `toWorld` a scale parameter, but it is called from the sampling lambdas and from `polyline`, so the parameter would have to pass through every shape's description. The ratio only divides pixels, and the height is subtracted before the division. A reading at another ratio is therefore the same world multiplied uniformly about its origin. Multiplying finished points by `kDrawnPixelsPerMetre / pixelsPerMetre` is exact mathematics and leaves the shape descriptions alone. For the example the factor is 0.5, which turns (4.625, 2.9375) into (2.3125, 1.46875) as required.

The comparison itself should exist once. I turn the body of `OutlinesFollowTheDrawing` into a fixture method, `expectDrawing`, which takes the ratio and rescales the outline, the solid and the solid's centre just before they are compared. The test of that name then calls it with the default ratio, where the factor is exactly 1, so it checks the same points as it does today. The count of ten bodies is part of the method, so it applies to the new readings too.

The fixture also needs a way to read the drawing again. Parsing a second time into the same world would leave the earlier bodies in place, and the count would become twenty. The new `read` method therefore destroys the bodies of the previous reading, clears the names and the captured log lines, and then parses with the block it is given. `SetUp` calls it with the defaults, so a test that asks for nothing special starts from the same state as before. The alternative is a second world and delegate per test, but that would make the lookup helper take more arguments for no benefit.

Clearing the log matters for the other existing test. It counts the lines that mention the parser and expects exactly one, the line about the caption. I move those checks into `expectOnlyTheCaptionIsNamed`, so they can follow other readings as well. Without the clearing, a second reading would give two lines and a false failure. With it, each reading is judged alone, and a shape refused at some other setting would show up as an extra line.

For the scales I choose 48 and 64. The second halves the world, while the first gives a factor of two thirds, which a mistake that only works for powers of two would not survive. I stay above 32 on purpose. The 2 mm limit is an absolute length, and arcs are read as cubics, so their approximation error grows with the size in metres. A coarser ratio would eat into that margin and test the approximation more than the setting.

The sample count needs two different questions. The parser's description of itself says that a curve gets more samples than asked for wherever the requested number would stray over half a millimetre. Asking for one sample is the strictest test of that promise, because a plain chord would miss any clearly bent curve by far more than 2 mm. The half millimetre together with the small error of reading arcs as cubics should fit inside the 2 mm limit. I run this at both 32 and 64 pixels per metre, because the deviation is measured in metres and so depends on the ratio.

That test alone would also succeed if the requested count were ignored altogether, since the parser could always use its own refinement. The second question is therefore whether a large request has an effect. I record the number of edges of the arc, egg, waves and hump bodies with one sample asked for, then read again with 100 and expect more edges for each. By my estimate, half a millimetre needs a few dozen samples at most for curves of this size, so 100 leaves ample room. I compare counts and do not demand an exact number, because the way the end point is counted is the parser's own affair.

The edge counts go through a small `edgeCount` helper that answers 0 for a body that was not made. A missing shape then produces ordinary failed expectations instead of a null pointer reaching `worldEdges`. The expectation that the first count is above 0 stops a missing body from looking like a successful improvement. Reading with 100 samples also goes through `expectDrawing`, whose outline check already rejects edges of no length, and that is a plausible side effect of very fine sampling.

Gravity is the simplest of the three settings. The defaults are zero, and the parser gives them to the world when it reads the root, so after `SetUp` both components should be 0. A second reading with 1.5 and -9 should leave exactly those values. Two distinct non-zero numbers catch swapped components and a lost sign. The shapes are compared once more afterwards, because gravity must not move anything while the world is not stepping.

I leave the friction, restitution and density defaults out. A shape can carry its own physics attribute that overrides them, so what a given fixture should hold depends on the drawing's attributes and not on its outline. That would be a different kind of check from the geometric comparison made here.

The names at namespace scope are deliberately specific, `kDrawnPixelsPerMetre` and `rescaledDrawing`, since shorter ones could clash if test sources are ever built together. The opening comment should say that the limit also holds at other scales and sample counts, because that becomes part of what the file promises. Nothing in the parser or the drawing has to change: the new tests only pass settings that callers can already pass.

@@ -1,7 +1,8 @@
 // A level layer saved by a drawing program (tests/data/svg/drawn-layer.svg) against a reading of
 // its shapes made here by hand: every transform, arc and curve is worked out below in double
 // precision from the SVG rules, without the reader's code, and the bodies must follow the drawn
-// shapes within 2 mm.
+// shapes within 2 mm. The same limit holds when the reader is given a finer scale or another
+// number of curve samples.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -57,11 +58,27 @@
     return {1, 0, std::tan(degrees * kPi / 180.0), 1, 0, 0};
 }
 
+/// The scale of the points made here by hand; the reader's default.
+const double kDrawnPixelsPerMetre = 32.0;
+
 // The layer's translation, then the view box (128 by 64 shown at 256 by 128); the drawing is
-// 128 pixels high and a metre is 32 pixels.
+// 128 pixels high and a metre is kDrawnPixelsPerMetre pixels.
 Point toWorld(const Point& p, const Affine& own = Affine()) {
     Point drawn = own.then(translate(4, 2)).then(svgDrawnShapesScale(2, 2)).apply(p);
-    return {drawn.x / 32.0, (128.0 - drawn.y) / 32.0};
+    return {drawn.x / kDrawnPixelsPerMetre, (128.0 - drawn.y) / kDrawnPixelsPerMetre};
+}
+
+/// Where a reading at `pixelsPerMetre` puts a point made by toWorld: the scale only divides the
+/// pixels, so the whole world shrinks or grows about its origin.
+Point rescaledDrawing(const Point& p, double pixelsPerMetre) {
+    const double factor = kDrawnPixelsPerMetre / pixelsPerMetre;
+    return {p.x * factor, p.y * factor};
+}
+
+std::vector<Point> rescaledDrawing(std::vector<Point> points, double pixelsPerMetre) {
+    for (Point& p : points)
+        p = rescaledDrawing(p, pixelsPerMetre);
+    return points;
 }
 
 /// `count` + 1 points of a curve given for t in [0, 1].
@@ -168,11 +185,31 @@
 protected:
     void SetUp() override {
         kvengine::CCAutoreleasePoolStack::getInstance().push();
+        read(SVGParserParameters());
+    }
+    void TearDown() override { kvengine::CCAutoreleasePoolStack::getInstance().pop(); }
+
+    /// Reads the drawing with `parameters`; the bodies and log lines of the reading before go.
+    void read(const SVGParserParameters& parameters) {
+        while (world.GetBodyList() != nullptr)
+            world.DestroyBody(world.GetBodyList());
+        bodies.byName.clear();
+        log.lines.clear();
         auto* name = new kvengine::CCString(std::string(KELVOS_TEST_DATA_DIR) + "/svg/drawn-layer.svg");
-        (new SVGParser(SVGParserParameters(), name, &world, &bodies))->release();
+        (new SVGParser(parameters, name, &world, &bodies))->release();
         name->release();
     }
-    void TearDown() override { kvengine::CCAutoreleasePoolStack::getInstance().pop(); }
+
+    /// Every shape of the drawing became its body, as a reading at `pixelsPerMetre` places it.
+    void expectDrawing(double pixelsPerMetre);
+    /// The last reading logged one line: the text it does not build.
+    void expectOnlyTheCaptionIsNamed();
+
+    /// The edges of the body called `name`; 0 when there is no such body.
+    size_t edgeCount(const std::string& name) {
+        b2Body* made = body(name);
+        return made == nullptr ? 0 : worldEdges(made).size();
+    }
 
     b2Body* body(const std::string& name) {
         auto found = bodies.byName.find(name);
@@ -184,7 +221,7 @@
     Bodies bodies;
 };
 
-TEST_F(SVGDrawnShapesTest, OutlinesFollowTheDrawing) {
+void SVGDrawnShapesTest::expectDrawing(double pixelsPerMetre) {
     const Affine plank = svgDrawnShapesScale(1, 1.25).then(rotateAbout(30, 20, 41));
     const Affine leaning = skewX(20);
     auto quadratic = [](Point p0, Point q, Point p1) {
@@ -232,7 +269,7 @@
         SCOPED_TRACE(outline.name);
         b2Body* made = body(outline.name);
         ASSERT_NE(made, nullptr);
-        expectOutline(made, outline.drawn);
+        expectOutline(made, rescaledDrawing(outline.drawn, pixelsPerMetre));
     }
 
     const Point ballCentre = toWorld({70, 15});
@@ -264,7 +301,8 @@
         SCOPED_TRACE(solid.name);
         b2Body* made = body(solid.name);
         ASSERT_NE(made, nullptr);
-        expectSolid(made, solid.drawn, solid.centre);
+        expectSolid(made, rescaledDrawing(solid.drawn, pixelsPerMetre),
+                    rescaledDrawing(solid.centre, pixelsPerMetre));
     }
     // The round ones are true circles, not outlines.
     ASSERT_NE(body("ball"), nullptr);
@@ -272,7 +310,7 @@
     EXPECT_EQ(world.GetBodyCount(), 10);
 }
 
-TEST_F(SVGDrawnShapesTest, WhatIsNotBuiltIsNamedOnce) {
+void SVGDrawnShapesTest::expectOnlyTheCaptionIsNamed() {
     int lines = 0;
     for (const std::string& line : log.lines)
         lines += line.find("SVGParser") != std::string::npos ? 1 : 0;
@@ -280,4 +318,70 @@
     EXPECT_TRUE(log.contains("text \"caption\" is not a shape the level reader builds; ignored"));
 }
 
+TEST_F(SVGDrawnShapesTest, OutlinesFollowTheDrawing) {
+    expectDrawing(kDrawnPixelsPerMetre);
+}
+
+TEST_F(SVGDrawnShapesTest, WhatIsNotBuiltIsNamedOnce) {
+    expectOnlyTheCaptionIsNamed();
+}
+
+TEST_F(SVGDrawnShapesTest, AFinerScaleShrinksTheWholeLayer) {
+    for (float pixelsPerMetre : {48.0f, 64.0f}) {
+        SCOPED_TRACE(pixelsPerMetre);
+        SVGParserParameters parameters;
+        parameters.pixelsPerMetre = pixelsPerMetre;
+        read(parameters);
+        expectDrawing(pixelsPerMetre);
+        expectOnlyTheCaptionIsNamed();
+    }
+}
+
+// One sample a segment would cut every curve short: the reader has to add its own.
+TEST_F(SVGDrawnShapesTest, FewSamplesStillFollowTheCurves) {
+    for (float pixelsPerMetre : {32.0f, 64.0f}) {
+        SCOPED_TRACE(pixelsPerMetre);
+        SVGParserParameters parameters;
+        parameters.pixelsPerMetre = pixelsPerMetre;
+        parameters.pointsPerCubicSegment = 1;
+        read(parameters);
+        expectDrawing(pixelsPerMetre);
+        expectOnlyTheCaptionIsNamed();
+    }
+}
+
+TEST_F(SVGDrawnShapesTest, MoreSamplesMakeFinerCurves) {
+    const char* const curved[] = {"arc", "egg", "waves", "hump"};
+    SVGParserParameters parameters;
+    parameters.pointsPerCubicSegment = 1;
+    read(parameters);
+    std::map<std::string, size_t> fewest;
+    for (const char* name : curved)
+        fewest[name] = edgeCount(name);
+
+    // Far more than the reader needs to keep to these curves.
+    parameters.pointsPerCubicSegment = 100;
+    read(parameters);
+    expectDrawing(kDrawnPixelsPerMetre);
+    for (const char* name : curved) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(fewest[name], 0u);
+        EXPECT_GT(edgeCount(name), fewest[name]);
+    }
+}
+
+TEST_F(SVGDrawnShapesTest, TheWorldTakesTheGravityPassed) {
+    // The world is made with a gravity of its own, which the default settings replace by none.
+    EXPECT_FLOAT_EQ(world.GetGravity().x, 0.0f);
+    EXPECT_FLOAT_EQ(world.GetGravity().y, 0.0f);
+
+    SVGParserParameters parameters;
+    parameters.gravityX = 1.5f;
+    parameters.gravityY = -9.0f;
+    read(parameters);
+    EXPECT_FLOAT_EQ(world.GetGravity().x, 1.5f);
+    EXPECT_FLOAT_EQ(world.GetGravity().y, -9.0f);
+    expectDrawing(kDrawnPixelsPerMetre);
+}
+
 } // namespace
